Drawing a circle, chart line or pattern line on the screen marks the framebuffer dirty even when the shape stores no pixel. That happens when the shape is clipped away completely, when a circle has a negative radius, and when a dashed line shows only a gap on the screen. The display then presents a picture that has not changed. put_pixel already leaves the flag alone for a pixel off the screen, and the shapes should behave the same way. A shape that stores at least one pixel must still mark the screen dirty, and the pixels drawn must not change.

The dirty flag tells the display that the framebuffer has something new to present. At the moment FramebufferSink sets it in its destructor, unconditionally. Each of draw_circle, draw_chart_line and draw_pattern_line creates a temporary sink, so the flag is set at the end of the call whatever the template did with that sink. The sink cannot tell a shape that was drawn from one that was clipped away completely.

put_pixel shows what is intended. It creates its sink only when on_screen accepts the coordinates, and its comment says outright that a pixel off the screen leaves the flag alone. The shapes do not follow that rule, because their clipping happens inside the template, after the sink already exists. The cause is therefore that the flag is tied to the lifetime of the sink and not to the storing of a pixel.

This matters because the chart code probably draws many shapes that miss the window. Chart segments go through draw_chart_line, which exists to clip to the chart window, and the light search highlights positions with draw_circle without a check of its own at the call. Each such call that stores nothing can still cost a presentation of the whole 640 x 480 screen, if nothing else has set the flag.

Take draw_circle(100, 200, 50, 15) with the flag at false. The chart window starts at x = 169, so for sa = 1 the range of a is 69 to 533, while a radius of 50 has no point with a above 50. For sa = -1 the range is -533 to -69, which is empty once the lower bound is raised to 0. No pixel is stored, yet the present destructor sets dirty to true. With the new code circle_into returns false and the flag stays false.

The pattern line has a subtler case. Take draw_pattern_line(-2, 10, 1, 10, 15, 5), where the dash is 2. Steps 0 and 1 lie to the left of the screen, and steps 2 and 3 fall on x = 0 and x = 1. Their phases are 2 and 3, both in the gap, so neither is plotted. Today the flag becomes true all the same. The new code records a pixel only inside the phase < dash branch, so pattern_line_into returns false and the flag is untouched.

That second example also rules out the obvious shortcut of testing the shape's bounding box before drawing. The box of that line does meet the screen, and so does the box of a huge circle whose outline passes entirely outside the chart window while its interior covers it. Only the code that decides about individual pixels knows the answer, so the answer has to come from there.

One way would be to keep the destructor and give the sink a mutable member that operator() sets. That needs fewer lines, but it puts state into an object that the templates take by const reference, and it makes the byte store do a second job. It also leaves the flag hidden in a destructor, which is how the present behaviour became easy to miss. I prefer to have circle_into, chart_line_into and pattern_line_into return whether they plotted anything. The boolean is a local variable of the template, so the compiler can probably keep it in a register, and operator() of the sink remains a single store.

The functions for the screen then pass that result to a small helper, present_if, which sets dirty when it receives true. The helper never writes false. This is important because the flag may already be set by an earlier drawing that has not been presented yet, and a clipped shape must not cancel that. The flag is still set after the shape has been stepped, as it is now.

With the destructor gone, put_pixel no longer gets its marking for free. It has to set the flag itself after storing the pixel, and it returns early for a pixel off the screen. Its comment about the temporary sink would become false, so it needs new wording. The comment at the top of the file should also mention that the templates report whether they plotted, since that is now part of how they work together with the public functions.

The overlay versions call the same templates and can simply ignore the result. The framebuffer's flag is not their concern, and what they draw does not depend on the return value. For that reason I do not mark the templates as nodiscard, because that would only force casts into the overlay functions.

I count a pixel as plotted whenever it is stored, even when the colour equals what was there before. Comparing old and new values would turn each store into a read and a compare, and it would go beyond the rule that put_pixel follows. Drawing in colour 0 to remove a shape therefore marks the screen as before. Radius 0 also still works: the centre is plotted when it lies in the window, and circle_into returns true. A negative radius returns false at once.

One assumption remains to be checked: no other code should write to the framebuffer directly and count on a later, possibly clipped shape to set the flag. The declaration of dirty says that every writer sets it, so such code would probably already be wrong, but a quick search for direct uses of the pixels is worthwhile.

Tests should set dirty to false before each call and then look at both the flag and the pixels. The cases that leave it false are the circle at (100, 200) with radius 50, a circle with radius -1, a chart line completely outside the window and the pattern 5 line from (-2, 10) to (1, 10). Extending that line to x = 2 reaches step 4, where the phase wraps to 0, so one pixel is stored and the flag must become true. A clipped shape drawn while dirty is already true must leave it true.

@@ -3,6 +3,9 @@
  * overlay planes. A public function makes a sink for its target, the template steps the shape with
  * the bresenham helpers inside a clipping box, and the sink stores each pixel. The sinks do no
  * bounds checks, so clipping has to come first: by box for shapes, by on_screen for single pixels.
+ * Each template returns whether it plotted any pixel. The functions for the screen set the
+ * framebuffer's dirty flag only then, so a shape that is clipped away completely does not make the
+ * display present an unchanged picture.
  */
 #include "screen/graphics.h"
 
@@ -34,12 +37,16 @@
         // Only the low four bits of the colour count, so 17 is stored as 1.
         pixels_[y * platform::SCREEN_WIDTH + x] = uint8_t(colour & 15);
     }
-    // The shape is drawn: the screen is to be presented.
-    ~FramebufferSink() { platform::framebuffer().dirty = true; }
 
 private:
     uint8_t* pixels_ = platform::framebuffer().pixels.data();
 };
+
+// Has the screen presented if a shape stored at least one pixel in it. Otherwise the flag keeps its
+// value: an earlier drawing may still be waiting to be presented.
+void present_if(bool plotted) {
+    if (plotted) platform::framebuffer().dirty = true;
+}
 
 class OverlaySink {
 public:
@@ -50,11 +57,13 @@
     platform::OverlayPlane& plane_;
 };
 
-template <typename Sink> void circle_into(const Sink& plot, int cx, int cy, int radius, int colour) {
+// Like the line templates below, returns whether any pixel was plotted.
+template <typename Sink> bool circle_into(const Sink& plot, int cx, int cy, int radius, int colour) {
     // Radius 0 goes on and draws the centre alone.
-    if (radius < 0) return;
+    if (radius < 0) return false;
     const bresenham::QuadrantCircle circle(radius);
     const PixelBox& w = CHART_BOX;
+    bool plotted = false;
     // The four mirror images (cx + sa * a, cy + sb * b) of the quadrant.
     for (int sa : {1, -1}) {
         for (int sb : {1, -1}) {
@@ -64,17 +73,26 @@
             // images, which is harmless because the colour is the same.
             int64_t a_lo = sa > 0 ? w.left - cx : cx - w.right, a_hi = sa > 0 ? w.right - cx : cx - w.left;
             int64_t b_lo = sb > 0 ? w.top - cy : cy - w.bottom, b_hi = sb > 0 ? w.bottom - cy : cy - w.top;
-            circle.visit(a_lo, a_hi, b_lo, b_hi, [&](int64_t a, int64_t b) { plot(cx + sa * a, cy + sb * b, colour); });
+            circle.visit(a_lo, a_hi, b_lo, b_hi, [&](int64_t a, int64_t b) {
+                plot(cx + sa * a, cy + sb * b, colour);
+                plotted = true;
+            });
         }
     }
+    return plotted;
 }
 
-template <typename Sink> void chart_line_into(const Sink& plot, int x1, int y1, int x2, int y2, int colour) {
-    bresenham::step_line_in_box(x1, y1, x2, y2, CHART_BOX, [&](int64_t x, int64_t y, int64_t) { plot(x, y, colour); });
+template <typename Sink> bool chart_line_into(const Sink& plot, int x1, int y1, int x2, int y2, int colour) {
+    bool plotted = false;
+    bresenham::step_line_in_box(x1, y1, x2, y2, CHART_BOX, [&](int64_t x, int64_t y, int64_t) {
+        plot(x, y, colour);
+        plotted = true;
+    });
+    return plotted;
 }
 
 template <typename Sink>
-void pattern_line_into(const Sink& plot, int x1, int y1, int x2, int y2, int colour, int pattern) {
+bool pattern_line_into(const Sink& plot, int x1, int y1, int x2, int y2, int colour, int pattern) {
     // Entry P draws P + 1 steps and skips P + 1, counted from the line's first pixel.
     const int64_t dash = LINE_PATTERNS[(pattern >= 0 && pattern <= 6) ? pattern : 0] + 1;
     // -1 marks that no pixel has been visited yet. The first one takes its phase from its step
@@ -82,28 +100,37 @@
     // just count up and wrap. Pattern 5 has dash 2: a line entering the screen at step 7 starts at
     // phase 3, a gap, and the next pixel wraps to 0 and is drawn.
     int64_t phase = -1;
+    // Stays false when the part of the line on the screen is all gap.
+    bool plotted = false;
     bresenham::step_line_in_box(x1, y1, x2, y2, SCREEN_BOX, [&](int64_t x, int64_t y, int64_t step) {
         phase = phase < 0 ? step % (2 * dash) : (phase + 1 == 2 * dash ? 0 : phase + 1);
-        if (phase < dash) plot(x, y, colour);
+        if (phase < dash) {
+            plot(x, y, colour);
+            plotted = true;
+        }
     });
+    return plotted;
 }
 
 } // namespace
 
 void put_pixel(int x, int y, int colour) {
-    // The temporary sink marks the screen dirty when it is destroyed at the end of the statement;
-    // a pixel off the screen creates none and leaves the flag alone.
-    if (on_screen(x, y)) FramebufferSink{}(x, y, colour);
+    // A pixel off the screen stores nothing and leaves the dirty flag alone.
+    if (!on_screen(x, y)) return;
+    FramebufferSink{}(x, y, colour);
+    platform::framebuffer().dirty = true;
 }
 
-void draw_circle(int cx, int cy, int radius, int colour) { circle_into(FramebufferSink(), cx, cy, radius, colour); }
+void draw_circle(int cx, int cy, int radius, int colour) {
+    present_if(circle_into(FramebufferSink(), cx, cy, radius, colour));
+}
 
 void draw_chart_line(int x1, int y1, int x2, int y2, int colour) {
-    chart_line_into(FramebufferSink(), x1, y1, x2, y2, colour);
+    present_if(chart_line_into(FramebufferSink(), x1, y1, x2, y2, colour));
 }
 
 void draw_pattern_line(int x1, int y1, int x2, int y2, int colour, int pattern) {
-    pattern_line_into(FramebufferSink(), x1, y1, x2, y2, colour, pattern);
+    present_if(pattern_line_into(FramebufferSink(), x1, y1, x2, y2, colour, pattern));
 }
 
 void put_pixel(platform::OverlayPlane& plane, int x, int y, int colour) {
